The run recording's tests look at a recording from outside: its menu items, its file and its message boxes. The state that a saved run keeps (0 none, -1 running, -2 stopped by a failed write) is not checked directly. The restore of a stopped run is tried only while the recording is already stopped, so a restore that ignored the saved state would pass. Please cover the three states, a refused sample and what follows it, and the restored states -2 and -1. Include a stopped run restored over a running recording. A wrong state would join samples across missed time.

The header documents `stato_registrazione_zona` with three values: 0 for no recording, -1 for a running one, and -2 for one stopped by a sample that could not be written. A saved run keeps this number, and it decides whether the restored recording goes on appending. The checks around the places I want to change look at menu items, file sizes and message boxes instead. Those are consequences of the state, and one of them is ambiguous: `registrazione_zona_in_corso` is true for a running recording and also for a stopped one, whose samples still wait to be taken out.

The weakest point is the restore of slot 0. Just before `ripristina(0)`, the failure message of the size check speaks of "the stopped recording", so the recording is already stopped when the restore begins. If the restore ignored the saved state and left the current one alone, the file would still not grow and the test would still pass. The case that separates the two behaviours is a restore of the same slot while a new recording runs.

I therefore start a new recording after the existing slot 0 checks, confirm that its state is -1, and restore slot 0 again. The state must then be -2, and after 10 more simulated seconds the file must still hold `scritti` samples. For example, with a restore that ignored the saved state, the present lines go from stopped to stopped and notice nothing, whereas the new lines go from -1 to an expected -2 and fail. I place this before `ripristina(1)`, so the test still ends with the running recording of slot 1, whose state I also check as -1.

The transitions deserve a test of their own, without the scenario save around them. The fixture starts with no recording, so the state is 0, and after `zona_inserisci_Click` it is -1. To stop the recording I use `DiscoPieno` with a limit of `byte_campione_zona`, which is 6 bytes, or exactly one sample. The first `zona_registra_campione` must return true and leave -1. The second would take the file to 12 bytes, so it must return false and leave -2.

I hand samples directly to `zona_registra_campione` here instead of running frames with `corri`. Frames would bring in the 2-second grid, and the number of samples would then depend on how the grid moves while the recording is stopped. That is a separate question, and a state test should not fail because of it. Direct calls also let me check the return value, which the header promises to be false for the failed sample and for every sample after it.

Once the `DiscoPieno` object is gone there is room on the disk again, and this is where a careless implementation could resume. A further sample must be refused, and so must one offered after `zona_apri_file_in_coda`, because the header says that the file of a stopped recording is not opened. The file must still hold just the one accepted sample, the recording must still be there to take out, and one message box must have been asked for in total. Starting again must give -1 and accept a sample into a new file.

The second new test covers `zona_stato_ripristinato` by itself. It writes one sample, then for each state closes the file, hands over the state and reopens the file, which is the order that the header describes for a restore. With -2 the next sample must be refused and the file must keep 1 sample. With -1 the next sample must be accepted and the file must hold 2. Running -2 before -1 also shows that the stop does not outlast a restored running state.

I keep this beside the longer slot test because they fail for different reasons. The slot test passes through the saved files and the whole run state, so a failure there could come from any of those parts. The direct test leaves only the recording module, and it therefore tells whoever reads the failure where to look. I leave out the state 0 as an input to `zona_stato_ripristinato`, since the header describes its effect only through the rest of the restore.

Two existing tests also have a start that leaves no recording: the one whose file cannot be made, and the one on a disk that is full from the start. Both already check that nothing runs, but a leftover -2 would be wrong there, because no samples wait to be taken out. One expectation of 0 in each settles this after their frames have run. On the full disk the expectation stands next to `EXPECT_FALSE(in_corso)`, which it complements.

All existing checks stay as they are, and no new include is needed, because the recording header and `DiscoPieno` are already available to this file. The opening comment lists what the tests cover, so it should mention the state as well. The expectations rest on the documented contract of the recording functions. The assumption I would still verify is that a state of 0 is reported at the start of a test, whatever an earlier test in the same process left behind; the fixture's menu settings probably ensure it.

@@ -1,6 +1,7 @@
 // The run recording: one 6-byte sample every 2 s of simulated time into scenari/zona.tmp, the
 // time grid across clock jumps, the distance marker and the cab-signal flags of a sample, the
-// file's exact bytes, and a recording whose file cannot be made.
+// file's exact bytes, the recording's state as a saved run keeps it, and a recording whose file
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -190,6 +191,54 @@
   EXPECT_NEAR(ora_ultimo_campione_zona, 8 * 3600.0 + 6, 1e-6);
 }
 
+// The recording's state as a saved run keeps it: none, running, then stopped by a sample that
+// cannot be written; neither room on the disk nor reopening the file makes it go on.
+TEST_F(RegistrazioneZona, StatoDellaRegistrazione) {
+  EXPECT_EQ(stato_registrazione_zona(), 0);
+  zona_inserisci_Click();
+  EXPECT_EQ(stato_registrazione_zona(), -1);
+  const tipo_campione_zona c = campione_attuale();
+  {
+    DiscoPieno pieno(byte_campione_zona);  // room for one sample
+    EXPECT_TRUE(zona_registra_campione(c));
+    EXPECT_EQ(stato_registrazione_zona(), -1);
+    EXPECT_FALSE(zona_registra_campione(c));
+    EXPECT_EQ(stato_registrazione_zona(), -2);
+  }
+  EXPECT_FALSE(zona_registra_campione(c));
+  zona_apri_file_in_coda();
+  EXPECT_FALSE(zona_registra_campione(c));
+  EXPECT_EQ(stato_registrazione_zona(), -2);
+  EXPECT_TRUE(registrazione_zona_in_corso());  // its sample waits to be taken out
+  EXPECT_EQ(file().size(), 1u);
+  EXPECT_EQ(finestre_richieste().size(), 1u);
+  // A new recording runs again.
+  zona_inserisci_Click();
+  EXPECT_EQ(stato_registrazione_zona(), -1);
+  EXPECT_TRUE(zona_registra_campione(c));
+  EXPECT_EQ(file().size(), 1u);
+}
+
+// The state of a restored run decides whether its recording goes on once its file is reopened.
+TEST_F(RegistrazioneZona, StatoRipristinatoFermaORiprende) {
+  zona_inserisci_Click();
+  const tipo_campione_zona c = campione_attuale();
+  ASSERT_TRUE(zona_registra_campione(c));
+  const struct {
+    int32_t stato;
+    bool accolto;     // the next sample is written
+    size_t campioni;  // in the file after it
+  } passi[] = {{-2, false, 1}, {-1, true, 2}};
+  for (const auto& p : passi) {
+    zona_chiudi_file();
+    zona_stato_ripristinato(p.stato);
+    zona_apri_file_in_coda();
+    EXPECT_EQ(stato_registrazione_zona(), p.stato);
+    EXPECT_EQ(zona_registra_campione(c), p.accolto) << p.stato;
+    EXPECT_EQ(file().size(), p.campioni) << p.stato;
+  }
+}
+
 TEST_F(RegistrazioneZona, MarciaIndietroBreveAvanzaIlSegno) {
   zona_inserisci_Click();
   scarto_zona = 100;
@@ -215,6 +264,7 @@
   ASSERT_FALSE(finestre_richieste().empty());
   EXPECT_EQ(finestre_richieste().back().prompt, testi(1181));
   corri(4.05);  // nothing to write to, and no further box
+  EXPECT_EQ(stato_registrazione_zona(), 0);
   EXPECT_EQ(finestre_richieste().size(), 1u);
 }
 
@@ -239,6 +289,7 @@
   std::signal(SIGXFSZ, gestore);
 
   EXPECT_FALSE(in_corso);
+  EXPECT_EQ(stato_registrazione_zona(), 0);
   EXPECT_EQ(caselle_all_avvio, 1u);
   ASSERT_EQ(finestre_richieste().size(), 1u);
   EXPECT_EQ(finestre_richieste().back().prompt, testi(1181));
@@ -304,13 +355,23 @@
   corri(10);
   EXPECT_EQ(file().size(), scritti) << "the save made the stopped recording go on";
   ripristina(0);
+  EXPECT_EQ(stato_registrazione_zona(), -2);
   EXPECT_TRUE(registrazione_zona_in_corso());
   EXPECT_FALSE(Form1.zona_inserisci.Enabled());
   corri(10);
   EXPECT_EQ(file().size(), scritti) << "the restore made the stopped recording go on";
   EXPECT_EQ(avvisi(), 1u);
 
+  // Restored over a new recording that runs, the stopped one is stopped again.
+  zona_inserisci_Click();
+  EXPECT_EQ(stato_registrazione_zona(), -1);
+  ripristina(0);
+  EXPECT_EQ(stato_registrazione_zona(), -2);
+  corri(10);
+  EXPECT_EQ(file().size(), scritti) << "the restore over a running recording made it go on";
+
   ripristina(1);
+  EXPECT_EQ(stato_registrazione_zona(), -1);
   EXPECT_EQ(file().size(), salvati);
   corri(4);
   EXPECT_GT(file().size(), salvati);
